Several rules here are spelled out twice, so a change to one copy can silently miss the other. HandleCurrentException and ReportCurrentException both sort the exception in flight and both carry the "Unknown error" text. CanTakeUserInput and CheckUserCanReach each list the conditions under which a user can reach a control. SetActiveControl repeats its focus notification for the old and the new control, and FrontForm works out the same facts for both forms it compares. State each of these rules once. Callers must notice nothing: messages, their order, notification order and the chosen front form stay as they are.

The most costly repetition is in the exception reporting. HandleCurrentException rethrows the exception in flight, passes a std::exception through as it is, and turns anything else into a runtime_error saying "Unknown error". ReportCurrentException needs the same sorting when Application is null, so it has its own inner try with the same two catch clauses and the same text. If someone changes the text or adds a third category in one function, the other keeps the old behaviour, and the difference appears only in a program without an application object.

What really differs between the two functions is where the sorted exception goes. HandleCurrentException always gives it to HandleException. ReportCurrentException gives it to the application object when there is one and to ShowMessage otherwise. So I want one helper that does the rethrow and the sorting and takes the destination as a callable. I call it sortCurrentException and put it in an unnamed namespace just above HandleCurrentException, because nothing outside this file needs it.

The obvious alternative is to let ReportCurrentException keep delegating to Application->HandleCurrentException and to share only the text as a constant. That would leave two copies of the catch structure, which is the larger part of the repetition. Another option is a helper that returns a std::exception_ptr or a message string, but HandleException needs the live exception object with its real type, since the program can install an OnException handler that receives it as a const std::exception&. A callable that runs inside the catch clause keeps that object alive and avoids copying or slicing it.

Take throw 42 with no application object. Today the inner rethrow in ReportCurrentException lands in catch (...) and calls ShowMessage("Unknown error"). With the helper, the int lands in the helper's catch (...), becomes a runtime_error with that text, and the callable calls ShowMessage(e.what()), which is the same string. With an application object the int already becomes a runtime_error today and reaches HandleException, and it still does.

The noexcept promise deserves a check, because the fallback now builds a runtime_error where it used to pass a literal. That construction can fail when memory is short. The call sits inside the outer try of ReportCurrentException, though, whose catch (...) swallows whatever the report throws, so such a failure ends there like any other failed report. In HandleCurrentException the same object is already built today, so nothing is new there.

Exceptions thrown by the destination also need care. If HandleException throws from inside a catch clause, the sibling catch (...) of the same try does not catch it, so it leaves HandleCurrentException and reaches the caller. The helper keeps the callable inside the catch clauses, so the same rule applies and a failing handler is not reported a second time as an unknown error. The requirement that the function runs inside a catch block also remains, because the bare throw is still there, and the comment about std::terminate moves with it.

The second repetition is the question of whether a user can reach a control. CanTakeUserInput demands visible_, enabled_, a parent and a visible parent. CheckUserCanReach tests the same four conditions as a chain and chooses a reason for the first that fails. These are one rule with two forms of answer, and they must agree: simulated input can skip a control quietly on the strength of the first, while code that raises EInvalidOperation relies on the second. A fifth condition added to only one of them would make the two contradict each other.

The reason is the richer answer, so the boolean should be derived from it and not the other way round. A function whyUnreachable returns the text, or null when nothing stands in the way. CanTakeUserInput then compares the result with null, and CheckUserCanReach starts from the result as its reason. The function can be free and local, because Parent, Visible and Enabled are public getters on TControl, and so the class declaration does not have to change.

The order of the tests matters for the text, and I keep it: no form, form not shown, hidden, disabled. For a control that is hidden and sits on a hidden form, CheckUserCanReach picks "its form is not shown" today, because the form is tested before the control. whyUnreachable returns at that same test. CanTakeUserInput evaluates its conditions in another order today and stops at visible_, but its answer is only false in both cases. Since all four conditions are plain reads without side effects, the different order cannot be observed there.

SetActiveControl has a smaller repetition. After storing the new control, it runs the same block twice, once for old and once for control: skip null, send TWidgetChange::Focus through Changed, then call FocusChanged. A loop over the two pointers in that order says the same thing once. I prefer the loop to a helper, because Changed and FocusChanged are protected, so a free function could not call them, whereas the loop stays inside the member function that already has access.

Order is the thing to preserve in that loop. Moving the focus from control A to control B gives Changed on A, FocusChanged on A, Changed on B and FocusChanged on B, today and afterwards. Clearing the focus makes control null, so only A is told, and focusing B when nothing was active tells only B. The braced list copies both pointers before the first call, just as the local variables hold them today, so a FocusChanged that moves the focus again does not alter which two controls this call tells.

In FrontForm the comparison lambda works out aTop and bTop separately and then chooses between the style test and shownAt_. That is a lexicographic comparison written by hand. A rank that pairs the stay-on-top flag with shownAt_ computes the facts for a single form, and std::pair already orders by the first member and then the second. Because true compares greater than false, the larger rank is the form in front.

As an example, suppose form A is normal with shownAt_ 5 and form B is fsStayOnTop with shownAt_ 2, both visible. Today before(B, A) sees different styles and returns true, so B wins. With ranks, B is {true, 2} and A is {false, 5}, and B again compares greater. If both were normal, the first members would be equal and A would win with 5 against 2. The comparison stays strict, so an equal rank would keep the form found first, as it does now.

The tests should pin down what must not move. For the reports, I would throw an int and a std::runtime_error, each with and without an application object, and check the message that reaches the ShowMessage hook. For reachability, I would go through the four failing states and the reachable one, asserting that CanTakeUserInput is false exactly when CheckUserCanReach throws, and include the hidden control on a hidden form for the order of reasons. The focus sequence and a stay-on-top form shown earlier than a normal one complete the set, and these checks should pass both before and after the work.

@@ -41,34 +41,36 @@
     ShowMessage(E.what());
 }
 
-// Rethrows the exception in flight so it can be sorted: std::exception types pass through as they
-// are, anything else becomes a runtime_error with a fixed message. Outside a catch block, the bare
-// throw calls std::terminate.
-void TApplication::HandleCurrentException(TObject* Sender) {
+namespace {
+// Rethrows the exception in flight so it can be sorted, and hands it to report while it is still
+// being handled: std::exception types pass through as they are, anything else becomes a
+// runtime_error with a fixed message. Outside a catch block, the bare throw calls std::terminate.
+template <class Report>
+void sortCurrentException(const Report& report) {
     try {
         throw;
     } catch (const std::exception& e) {
-        HandleException(Sender, e);
+        report(e);
     } catch (...) {
-        HandleException(Sender, std::runtime_error("Unknown error"));
-    }
-}
-
-// The outer try swallows whatever the report itself throws, which keeps the noexcept promise; the
-// inner try is the fallback used when there is no application object.
+        report(std::runtime_error("Unknown error"));
+    }
+}
+}  // namespace
+
+void TApplication::HandleCurrentException(TObject* Sender) {
+    sortCurrentException([this, Sender](const std::exception& e) { HandleException(Sender, e); });
+}
+
+// The try swallows whatever the report itself throws, which keeps the noexcept promise; without an
+// application object the message goes straight to ShowMessage.
 void ReportCurrentException(TObject* Sender) noexcept {
     try {
-        if (Application != nullptr) {
-            Application->HandleCurrentException(Sender);
-            return;
-        }
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            ShowMessage(e.what());
-        } catch (...) {
-            ShowMessage("Unknown error");
-        }
+        sortCurrentException([Sender](const std::exception& e) {
+            if (Application != nullptr)
+                Application->HandleException(Sender, e);
+            else
+                ShowMessage(e.what());
+        });
     } catch (...) {
         // The report itself failed (out of memory, a throwing hook): nothing more to do.
     }
@@ -183,23 +185,24 @@
 // Focus is read from the form's ActiveControl rather than stored in the control.
 bool TWinControl::Focused() const noexcept { return Parent() != nullptr && Parent()->ActiveControl() == this; }
 
-bool TControl::CanTakeUserInput() const {
-    // A visible, enabled control still cannot take input while its form is hidden.
-    return visible_ && enabled_ && parent_ != nullptr && parent_->Visible();
-}
+namespace {
+// What keeps the user away from the control, or null when nothing does. The checks run in order
+// and only the first failure is reported: a hidden control on a hidden form reports that its form
+// is not shown.
+const char* whyUnreachable(const TControl& control) {
+    if (control.Parent() == nullptr) return "it is on no form";
+    if (!control.Parent()->Visible()) return "its form is not shown";
+    if (!control.Visible()) return "it is hidden";
+    if (!control.Enabled()) return "it is disabled";
+    return nullptr;
+}
+}  // namespace
+
+// A visible, enabled control still cannot take input while its form is hidden.
+bool TControl::CanTakeUserInput() const { return whyUnreachable(*this) == nullptr; }
 
 void TControl::CheckUserCanReach() const {
-    const char* reason = nullptr;
-    // The checks run in order and only the first failure is reported: a hidden control on a hidden
-    // form reports that its form is not shown.
-    if (parent_ == nullptr)
-        reason = "it is on no form";
-    else if (!parent_->Visible())
-        reason = "its form is not shown";
-    else if (!visible_)
-        reason = "it is hidden";
-    else if (!enabled_)
-        reason = "it is disabled";
+    const char* reason = whyUnreachable(*this);
     if (reason == nullptr) return;
     // An unnamed control is called "The control" in the message.
     const std::string name = Name().empty() ? std::string("The control") : Name();
@@ -281,13 +284,10 @@
         throw EInvalidOperation("Cannot focus " + control->Name() + ": it is not on " + Name());
     TWinControl* old = activeControl_;
     activeControl_ = control;
-    if (old != nullptr) {
-        old->Changed(TWidgetChange::Focus);
-        old->FocusChanged();
-    }
-    if (control != nullptr) {
-        control->Changed(TWidgetChange::Focus);
-        control->FocusChanged();
+    for (TWinControl* c : {old, control}) {
+        if (c == nullptr) continue;
+        c->Changed(TWidgetChange::Focus);
+        c->FocusChanged();
     }
 }
 
@@ -371,14 +371,11 @@
 
 TForm* FrontForm() {
     TForm* front = nullptr;
-    auto before = [](const TForm* a, const TForm* b) {
-        const bool aTop = a->FormStyle() == fsStayOnTop, bTop = b->FormStyle() == fsStayOnTop;
-        // Stay-on-top forms precede normal ones; with the same style, the more recently shown form
-        // wins.
-        return aTop != bTop ? aTop : a->shownAt_ > b->shownAt_;
-    };
+    // Stay-on-top forms rank above normal ones; with the same style, the more recently shown form
+    // ranks higher.
+    auto rank = [](const TForm* f) { return std::pair{f->FormStyle() == fsStayOnTop, f->shownAt_}; };
     for (TForm* f : allForms())
-        if (f->Visible() && (front == nullptr || before(f, front))) front = f;
+        if (f->Visible() && (front == nullptr || rank(f) > rank(front))) front = f;
     return front;
 }
 
